The message box tests read the screen only at the spots where they expect text, so text that lands in the wrong place goes unnoticed. With an empty title, the title check compares nothing at all, and the test for long lines never looks at the rows around the long line. The text on screen after a box should be checked completely, covering both what must be there and what must stay blank. The 38-character cut should be pinned at its boundary. A box drawn while output is blocked must leave the rest of the screen untouched.

The message box tests share one weakness. They take a slice of a row with Screen::text, starting at the expected column and as long as the expected text, and compare it with that text. Such a check proves that the text is present, but says nothing about the cells beside it. A box that prints its title correctly and also leaves characters elsewhere can therefore pass.

The clearest case is the empty title in KindGeometryColoursAndPrompt. There, first_col is 22 + 19 - 0 = 41, and the check becomes s.text(41, 11, 0) against "". A substring of length zero is always empty, so this comparison succeeds whatever row 11 holds. The case looks as if it covers a box without a title, but inside the text area of the title row it checks no character.

The same test has a loop over all 80 by 25 cells that requires blanks, but it skips columns 22 to 59 of rows 11 to 14. That region is exactly the text area, where misplaced text is most likely to end up. For the title "FR", the present lines read columns 40 and 41 of row 11. A second "FR" at column 22 of that row is neither read by the text check nor caught by the loop.

LongLinesAreCutTo38 has the same hole in a more awkward place. It reads columns 22 to 59 of row 12 and then columns 60 and 61 of the same row. If the 12 letters after the cut turned up on row 13 while row 12 stayed as it is, both checks would still hold. The test also does not check that "INFO" stands above the line or that the prompt stands below it.

The other two places are milder. FourLinesScrollTheFirstOut compares the whole text area width of row 11 but only two cells each on rows 12 and 13, so remains of the scrolled text beside "L3" or "L4" would pass unless they spelled "INFO". PendingOutputBlockDrawsOnlyTheColouredArea reads only columns 20 to 61 of rows 10 to 15. Its name promises that nothing else is drawn, yet it never looks outside the box.

I want the expectation to describe the full screen. Screen gets a screen() method that returns all characters row by row, each row followed by a line break. A free function screen_with() builds the same kind of string from a list of placed texts, with blanks everywhere else. One EXPECT_EQ between the two then covers presence and absence together, and a test only has to list what it expects to see.

I considered widening the individual slices, as the row 11 check with its 18 blanks on each side already does. That would need hand-counted padding for each text, and each test would still have to remember which rows it left out. Adding more exclusion rectangles to the cell loop has the same drawback. A list of positions and texts stays close to the way the tests already reason about columns.

For the comparison I prefer one multi-line string to a helper that asserts row by row. The assertion stays in the test body, so a failure points at the test itself and not at shared code. GoogleTest also prints a line-based difference for strings with several lines, which shows the wrong row directly. screen() reads the characters through cell(), which the console offers for back ends and tests, so each row contributes exactly kScreenCols characters.

The position arithmetic has to match on both sides. Each row takes kScreenCols + 1 = 81 characters because of the line break, so "FR" at column 40 of row 11 starts at index 10 * 81 + 39 = 849. screen_with() replaces as many blanks as the text is long, so the total length stays 25 * 81 = 2025. An empty text replaces nothing and leaves its row blank, which is exactly what the empty title case needs.

With this in place, the "FR" case with a stray copy at column 22 fails, because the expected row 11 has a blank there. The empty title case now demands 80 blanks on row 11 where it used to compare two empty strings. The character part of the cell loop becomes redundant, since the full comparison covers the cells it checked and the ones it skipped. The loop keeps its attribute check, because the new string holds characters only and says nothing about colours.

For the cut I run lengths 37, 38, 39 and 50, because one 50-letter line does not show where the limit lies. A line of 37 letters starts at 41 - 18 = 23 and ends in column 59. A line of 38 fills columns 22 to 59 exactly, and 39 must look the same as 38 because its last letter is dropped. I also make the third line "3" instead of an empty text, so that row 13 has something to prove: a full row 12 must not push the following line further down.

In ClosingRestoresWindowAttributeAndCursor, the second screen writes "Hallo", shows a box and then writes "Ende". Closing a box does not wipe its text, since the other tests read the box after show_message has returned. The expected screen therefore contains "INFO" at column 39 of row 11 and the prompt on row 14, besides the two words. This also pins down that output after the box does not write into the box's own rows.

For the blocked box, the expected screen is entirely blank, and I add a check that each cell outside columns 20 to 61 and rows 10 to 15 keeps attribute 0x07. I leave the colours inside the box to the existing check of its corner cell. Whether the prompt strip turns black while output is blocked depends on console code that still has to be checked, and this test should not guess at it.

Nothing in the console changes, and none of the conditions checked today is given up: each slice comparison I replace is contained in the comparison of the full screen. The new expectations follow from the geometry the tests already use, namely texts centred on column 41, rows 11 to 13 for the lines and row 14 for the prompt. They should therefore hold for the console as it is, and running the MessageBox tests has to confirm that.

@@ -39,7 +39,37 @@
   // Turns a 1-based screen column into a 0-based substring index, so text(22, 11, 38) reads
   // indices 21 to 58 of row 11.
   std::string text(int col, int row, int len) const { return con.row_text(row).substr(col - 1, len); }
+
+  // All characters of the screen, each row followed by a line break. Unlike text(), this also shows
+  // what stands where a test expects nothing.
+  std::string screen() const {
+    std::string all;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) all.push_back(static_cast<char>(con.cell(col, row).ch));
+      all.push_back('\n');
+    }
+    return all;
+  }
 };
+
+// A text and the 1-based screen position of its first character.
+struct Placed {
+  int col, row;
+  std::string_view text;
+};
+
+// What Screen::screen() returns when the given texts stand on the screen and every other cell is
+// blank. Each text must fit into its row.
+std::string screen_with(const std::vector<Placed>& texts) {
+  std::string all;
+  for (int row = 1; row <= kScreenRows; ++row) all.append(kScreenCols, ' ').push_back('\n');
+  for (const Placed& p : texts) {
+    // A row takes one character more than its columns, for the line break.
+    std::size_t at = static_cast<std::size_t>((p.row - 1) * (kScreenCols + 1) + p.col - 1);
+    all.replace(at, p.text.size(), p.text);
+  }
+  return all;
+}
 
 // Foreground goes in the low nibble and background in the high nibble, so attr(15, 4) is 0x4F and
 // attr(7, 0) is the plain 0x07.
@@ -70,10 +100,11 @@
     // The centre is column 41. For "FEHLER!" (7 bytes), 41 - 3 gives 38, so the title fills
     // columns 38 to 44; the 12-byte second line starts at 41 - 6 = 35.
     int first_col = 22 + 19 - static_cast<int>(title.size() / 2);  // centred in columns 22 to 59
-    EXPECT_EQ(s.text(first_col, 11, static_cast<int>(title.size())), title);
-    EXPECT_EQ(s.text(22 + 19 - 6, 12, 12), "zweite Zeile");
-    EXPECT_EQ(s.text(22 + 19, 13, 1), "3");
-    EXPECT_EQ(s.text(23, 14, 36), c.prompt);
+    // The whole screen is compared, so an empty title needs a blank row 11.
+    EXPECT_EQ(s.screen(), screen_with({{first_col, 11, title},
+                                       {22 + 19 - 6, 12, "zweite Zeile"},
+                                       {22 + 19, 13, "3"},
+                                       {23, 14, c.prompt}}));
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         uint8_t want = 0x07;
@@ -82,11 +113,6 @@
         if (inside(col, row, 20, 10, 61, 15)) want = attr(15, c.bg);
         if (inside(col, row, 23, 14, 58, 14)) want = attr(15, 0);
         ASSERT_EQ(s.con.cell(col, row).attr, want) << "column " << col << " row " << row;
-        // Only the text area 22..59 by 11..14 may hold characters; the coloured margin and the
-        // rest of the screen stay blank.
-        if (!inside(col, row, 22, 11, 59, 14)) {
-          ASSERT_EQ(s.con.cell(col, row).ch, ' ');
-        }
       }
     }
     // After the key, the attribute is back to 0x07 and the window is back to the default, empty
@@ -100,24 +126,32 @@
   Screen s;
   s.con.show_message({"INFO", "L2", "L3", "L4"});
   // With four lines, only three rows fit above the prompt. "INFO" is scrolled out of the text
-  // area, and "L2" now sits centred on row 11 with 18 blanks on each side.
-  EXPECT_EQ(s.text(22, 11, 38), std::string(18, ' ') + "L2" + std::string(18, ' '));
-  EXPECT_EQ(s.text(40, 12, 2), "L3");
-  EXPECT_EQ(s.text(40, 13, 2), "L4");
-  EXPECT_EQ(s.text(23, 14, 36), kKeyPrompt);
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(s.con.row_text(row).find("INFO"), std::string::npos);
+  // area and leaves nothing behind, and "L2" now sits centred on row 11.
+  EXPECT_EQ(s.screen(), screen_with({{40, 11, "L2"},
+                                     {40, 12, "L3"},
+                                     {40, 13, "L4"},
+                                     {23, 14, kKeyPrompt}}));
   EXPECT_EQ(s.out.scrolls, (std::vector<Rect>{{22, 11, 59, 14}}));
 }
 
 TEST(MessageBox, LongLinesAreCutTo38) {
-  Screen s;
-  std::string line;
-  for (int i = 0; i < 50; ++i) line.push_back(static_cast<char>('A' + i % 26));
-  s.con.show_message({"INFO", line, ""});
-  // The 50-letter line keeps its first 38 letters; columns 60 and 61 stay blank, so nothing spills
-  // into the margin.
-  EXPECT_EQ(s.text(22, 12, 38), line.substr(0, 38));
-  EXPECT_EQ(s.text(60, 12, 2), "  ");
+  std::string letters;
+  for (int i = 0; i < 50; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+  // One below the limit, the limit itself, one above it, and far above it.
+  for (int len : {37, 38, 39, 50}) {
+    SCOPED_TRACE(len);
+    Screen s;
+    std::string_view line = std::string_view(letters).substr(0, len);
+    s.con.show_message({"INFO", line, "3"});
+    // The line keeps at most its first 38 letters. The rest appears nowhere, neither in the margin
+    // nor on the next row, and a full row does not push the third line down.
+    std::string_view kept = line.substr(0, 38);
+    int first_col = 22 + 19 - static_cast<int>(kept.size() / 2);
+    EXPECT_EQ(s.screen(), screen_with({{39, 11, "INFO"},
+                                       {first_col, 12, kept},
+                                       {41, 13, "3"},
+                                       {23, 14, kKeyPrompt}}));
+  }
 }
 
 // On standard error the lines go whole: the cut is the screen box's. No
@@ -165,8 +199,11 @@
   t.con.newline();
   t.con.show_message({"INFO", "", ""});
   t.con.write("Ende");
-  EXPECT_EQ(t.text(1, 1, 5), "Hallo");
-  EXPECT_EQ(t.text(1, 2, 4), "Ende");
+  // Closing the box leaves its text on the screen; the output around it adds only the two words.
+  EXPECT_EQ(t.screen(), screen_with({{1, 1, "Hallo"},
+                                     {1, 2, "Ende"},
+                                     {39, 11, "INFO"},
+                                     {23, 14, kKeyPrompt}}));
   EXPECT_EQ(t.con.window(), Rect{});
 }
 
@@ -178,7 +215,14 @@
   s.con.set_output_block(&pending);
   s.con.show_message({"FEHLER!", "Meldung", "Zeile"});
   EXPECT_EQ(s.keys.left(), 0u);
-  for (int row = 10; row <= 15; ++row) EXPECT_EQ(s.text(20, row, 42), std::string(42, ' '));
+  EXPECT_EQ(s.screen(), screen_with({}));
+  // Outside the box the colours stay as they were, too.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (inside(col, row, 20, 10, 61, 15)) continue;
+      ASSERT_EQ(s.con.cell(col, row).attr, 0x07) << "column " << col << " row " << row;
+    }
+  }
   EXPECT_EQ(s.con.cell(20, 10).attr, attr(15, 4));
 }
 
